The tour tests only cut the tour short at step 4, only swipe at step 1 and only try two quick releases, so a fault tied to another step goes unnoticed. The check that no caption is left also accepts two captions at once, and one glide check can loop forever. I want an interruption checked at every captioned step, both through the list and through the menu, and swipes and quick releases checked from each step that has a following one. The tests should also cover leaving while the last caption slides out, and a finished tour staying away within the same run and after a swipe.

The interruption tests reach step 4 with three releases and then leave, once through `hadith_selection` and once through `btn_menu`. Both then check that the tour starts over at step 1. Nothing checks the same promise at steps 1, 2, 3, 5 or 6. `cut_short()` is documented to take away the pointer and every caption, so a version that forgets one caption still passes as long as `tool_tip_next` is handled.

The swipe test has a subtler weakness. It swipes straight after `start(5)`, when the tour stands at step 1, and expects `pointer_position` 2 and `tool_tip_play`. If the swipe started the tour afresh and the release then advanced it, the result would also be 2, so the test cannot tell a running tour from a restarted one. From step 3 the two cases differ: a running tour gives 4 and `tool_tip_next`, while a restarted one gives 1 or 2.

The check for an absent tour is weaker than it reads. `caption()` ends with `return n == 1 ? found : ""`, so it returns an empty string for no caption and also for two or more. With `tool_tip_loop` and `tool_tip_play` both left in the scene, `n` is 2 and `EXPECT_EQ(caption(), "")` passes. I want the absence check to count the pointer and each caption separately and to expect 0 for every one. With the same leftovers it then fails twice, once per caption.

I leave `caption()` itself alone. Its double meaning is useful when a particular caption is expected, because a duplicate turns the result into an empty string and the comparison fails. Only the question of whether nothing is left needs another answer, and `expect_no_tour()` gives it in one place.

The glide loop in `TwoQuickReleasesGlideOnToThePreviousControl` runs while `speed` is not 0, with no limit. If the pointer ever misses its target and keeps moving, the test hangs, or dereferences a null pointer once the pointer has left the scene. `run_until_pointer_rests` already has a limit of 60 frames, so I use the same number in the new glide helper and follow the loop with a check that `speed` is 0. At 15 px per frame that is 900 px, more than the 720 px screen width.

The per-frame expectation stays as it is: each frame moves the pointer to `std::min(x + 15, target)`. With 40 px to go, that gives moves of 15, 15 and 10, after which the pointer rests on the target. The existing two-release test calls the helper with the right edge of `btn_play_previous`, so it keeps its checks and its early start during the fade-in.

For the repeated cases I choose value-parameterized tests rather than a loop inside one test. Each case needs a fresh app with the tour at step 1, and the fixture already builds one `AppHarness` per test. A loop would have to build more harnesses, or carry the state of one case into the next. A parameter also makes a failure name its step.

Two ranges are needed. Leaving the reader makes sense at all six captioned steps, so `TourStepTest` runs from 1 to 6. Swipes and quick releases are expected to bring the next caption, which exists only from steps 1 to 5, so `TourAdvanceTest` stops there. At step 6 a release begins the ending, and that has its own expectations in the long walk test.

The long walk test holds a table with the place where the pointer rests for each of steps 2 to 6. The quick-release test needs the same places, so I move the table into the fixture as `glide_ends()` and let both read it. The values and the order stay the same: the left edge of Previous for `tool_tip_play`, then the right edge of each caption's own control. In the new test I run 60 frames before looking the controls up, the same moment at which the walk test does it, so `stop_faded` and `pause_faded` are known to be there.

For quick releases I check only the horizontal position on the way. Three quick releases, for example, must give step 4 and `tool_tip_next`, and the pointer must glide to the right edge of `btn_play_next` without stopping at either earlier target. The resting height is already checked in the walk test, and I do not want to claim more about the height during an interrupted glide.

Step 6 is the delicate case for leaving, because the release on the button may also start the tour's ending. The scene handles a release on an element and a release anywhere in two passes, and whichever acts first, the outcome should be the same. The list path takes the pointer and the captions away, and the menu path replaces the whole screen. One frame of the ending does not finish the tour, so `tool_tip` must still be 1.

Leaving during the ending deserves a case of its own. The caption starts at half of 720, which is 360, and the release that sends it off moves it 60 px to 420. A tap on `btn_menu` takes two frames, so the caption gets to 540 at most, still on the screen. The tour is therefore not finished, and the next hadith must show step 1 again. I check this through the menu only, because there the rest of the old screen certainly goes.

The opposite case is a tour that does finish. From 420 the caption needs five more frames to reach 720, which agrees with the count that the walk test expects. After that `tool_tip` must be 0, and opening hadith 9 from the list must show no pointer and no caption. I then go through the menu as well, since entering it loads the settings again and a flag that was not saved would come back there. A swipe under the already finished settings is another way for a hadith to come on screen, so `DoneTourTest` gets that case too.

The step-4 expectations all survive inside the parameterized tests: the pointer gone, `tool_tip` at 1, then one pointer at position 1 with `tool_tip_loop`. The list test's opacity of 0 now applies to the menu path as well, because `start()` stops on the very frame the controller appears. I also include `<algorithm>` and `<stdexcept>` directly, since the file uses `std::min` and `std::runtime_error`, and `<vector>` for the shared table. What still has to be confirmed by a build is that the project's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which it very probably does.

@@ -1,7 +1,10 @@
 // The first-use tour: its steps, the pointer's glide, its end and a tour cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "support/app_harness.h"
@@ -12,7 +15,7 @@
 using testing_support::AppHarness;
 
 // Listed in tour order, from step 1 to step 6; caption() goes through them all to find which one
-// is showing.
+// is showing, and expect_step() takes the one at step - 1.
 const char* const captions[] = {"tool_tip_loop", "tool_tip_play", "tool_tip_previous",
                                 "tool_tip_next", "tool_tip_stop", "tool_tip_pause"};
 
@@ -56,12 +59,77 @@
         }
         return n == 1 ? found : "";
     }
+    // The tour stands at `step`, 1 to 6: a single pointer that says so, and that step's caption
+    // alone.
+    void expect_step(int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NE(pointer(), nullptr);
+        EXPECT_EQ(app.scene().count("tool_tip_pointer"), 1);
+        EXPECT_EQ(pointer()->data<tour::Step>().pointer_position, step);
+        EXPECT_EQ(caption(), captions[step - 1]);
+    }
+    // The tour has begun on this very frame: step 1, not faded in yet, and still due.
+    void expect_fresh_tour() {
+        expect_step(1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(pointer()->opacity, 0);
+        EXPECT_EQ(app.state().tool_tip, 1);
+    }
+    // Each caption is counted by itself, because caption() gives "" for two captions as well.
+    void expect_no_tour() {
+        EXPECT_EQ(app.scene().count("tool_tip_pointer"), 0);
+        for (const char* c : captions) EXPECT_EQ(app.scene().count(c), 0) << c;
+    }
     // A release away from every control.
     void lift() { app.tap(360, 600); }
     // Ends when the pointer rests, when it is gone, or after `limit` frames. At the glide's 15 px
     // per frame the default of 60 covers 900 px.
     void run_until_pointer_rests(int limit = 60) {
         for (int i = 0; i < limit && pointer() && pointer()->speed != 0; ++i) app.frames();
+    }
+
+    // Follows a glide under way to its end at `target`. It gives up after 60 frames, so a pointer
+    // that never rests fails the test instead of hanging it.
+    void expect_glide_to(double target) {
+        for (int i = 0; i < 60 && pointer()->speed != 0; ++i) {
+            const double x = pointer()->x;
+            app.frames();
+            // Steps are 15 px until the last, which is shortened to land on the target: with 40 px
+            // to go they are 15, 15 and 10.
+            EXPECT_EQ(pointer()->x, std::min(x + 15, target));
+        }
+        EXPECT_EQ(pointer()->speed, 0);
+        EXPECT_EQ(pointer()->x, target);
+    }
+    // A caption and the place where the pointer comes to rest with it.
+    struct GlideEnd {
+        const char* caption;
+        double target_x, target_y;
+    };
+    // Steps 2 to 6 in order: the left edge of Previous for Play, then the right edge of the
+    // caption's own control for the other four.
+    std::vector<GlideEnd> glide_ends() {
+        const scene::Element& prev = control("btn_play_previous");
+        const scene::Element& next = control("btn_play_next");
+        // Stop and Pause are looked up in their faded forms, the ones on screen during the tour;
+        // control() would throw for a kind that is absent.
+        const scene::Element& stop = control("stop_faded");
+        const scene::Element& pause = control("pause_faded");
+        return {
+            {"tool_tip_play", prev.x - prev.width / 2.0, prev.y},
+            {"tool_tip_previous", prev.x + prev.width / 2.0, prev.y},
+            {"tool_tip_next", next.x + next.width / 2.0, next.y},
+            {"tool_tip_stop", stop.x + stop.width / 2.0, stop.y},
+            {"tool_tip_pause", pause.x + pause.width / 2.0, pause.y},
+        };
+    }
+    // From step 1: goes on to step 6 and gives the release that starts the tour's ending.
+    void send_last_caption_off() {
+        for (int i = 0; i < 5; ++i) {
+            lift();
+            run_until_pointer_rests();
+        }
+        app.release(360, 600);
     }
 
     AppHarness app;
@@ -98,25 +166,7 @@
 TEST_F(TourTest, SixReleasesWalkTheControlsAndTheEndWaitsForTheCaption) {
     start();
     app.frames(60);
-    const scene::Element& prev = control("btn_play_previous");
-    const scene::Element& next = control("btn_play_next");
-    // Stop and Pause are looked up in their faded forms, the ones on screen here; control() would
-    // throw for a kind that is absent.
-    const scene::Element& stop = control("stop_faded");
-    const scene::Element& pause = control("pause_faded");
-    // Each row holds a caption and the place where the pointer comes to rest with it: the left
-    // edge of Previous for Play, then the right edge of the caption's own control for the other
-    // four.
-    const struct {
-        const char* caption;
-        double target_x, target_y;
-    } steps[] = {
-        {"tool_tip_play", prev.x - prev.width / 2.0, prev.y},
-        {"tool_tip_previous", prev.x + prev.width / 2.0, prev.y},
-        {"tool_tip_next", next.x + next.width / 2.0, next.y},
-        {"tool_tip_stop", stop.x + stop.width / 2.0, stop.y},
-        {"tool_tip_pause", pause.x + pause.width / 2.0, pause.y},
-    };
+    const std::vector<GlideEnd> steps = glide_ends();
     int step = 1;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.caption);
@@ -192,61 +242,101 @@
     lift();
     ASSERT_EQ(caption(), "tool_tip_previous");
     const scene::Element& prev = control("btn_play_previous");
-    const double target = prev.x + prev.width / 2.0;
-    double x = pointer()->x;
-    while (pointer()->speed != 0) {
-        app.frames();
-        // Steps are 15 px until the last, which is shortened to land on the target: with 40 px to
-        // go they are 15, 15 and 10.
-        EXPECT_EQ(pointer()->x, std::min(x + 15, target));
-        x = pointer()->x;
-    }
-    EXPECT_EQ(pointer()->x, target);
-}
-
-TEST_F(TourTest, ASwipeLeavesTheTourRunningAndAdvancesIt) {
-    start(5);
+    expect_glide_to(prev.x + prev.width / 2.0);
+}
+
+// Runs once for each step with a caption; the parameter is the step, 1 to 6.
+class TourStepTest : public TourTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens hadith `n` and releases until the tour stands at the parameter's step.
+    void start_at_step(int n = 5) {
+        start(n);
+        if (HasFatalFailure()) return;
+        for (int i = 1; i < GetParam(); ++i) lift();
+        expect_step(GetParam());
+    }
+};
+
+// The steps that another caption follows, 1 to 5.
+class TourAdvanceTest : public TourStepTest {};
+
+TEST_P(TourAdvanceTest, QuickReleasesGlideOnToTheLastTarget) {
+    start();
+    if (HasFatalFailure()) return;
+    app.frames(60);
+    // As many releases as the parameter says, so the first one leads to the first glide end.
+    const GlideEnd end = glide_ends()[static_cast<std::size_t>(GetParam() - 1)];
+    for (int i = 0; i < GetParam(); ++i) lift();
+    expect_step(GetParam() + 1);
+    if (HasFatalFailure()) return;
+    expect_glide_to(end.target_x);
+}
+
+TEST_P(TourAdvanceTest, ASwipeLeavesTheTourRunningAndAdvancesIt) {
+    start_at_step(5);
+    if (HasFatalFailure()) return;
     // A drag of 300 px to the left turns to the next hadith, and its release counts as a tour step
-    // too, hence position 2.
+    // too. Past step 1 this also tells a tour that goes on from one that starts over.
     app.drag(600, 500, 300, 500);
     EXPECT_EQ(app.state().hadith, 6);
-    ASSERT_NE(pointer(), nullptr);
-    EXPECT_EQ(pointer()->data<tour::Step>().pointer_position, 2);
-    EXPECT_EQ(caption(), "tool_tip_play");
-}
-
-TEST_F(TourTest, ReturnToTheListAtStepFourStartsOverAtStepOne) {
-    start(5);
-    // Three releases lead from step 1 to step 4.
-    for (int i = 0; i < 3; ++i) lift();
-    ASSERT_EQ(caption(), "tool_tip_next");
+    expect_step(GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TourAdvanceTest, ::testing::Range(1, 6));
+
+TEST_P(TourStepTest, ReturnToTheListStartsOverAtStepOne) {
+    start_at_step(5);
+    if (HasFatalFailure()) return;
     app.tap("hadith_selection");
-    EXPECT_FALSE(app.scene().exists("tool_tip_pointer"));
-    EXPECT_EQ(caption(), "");
+    expect_no_tour();
     // Leaving the reader does not finish the tour, so it is still due when a hadith is opened
     // again, even a different one.
     EXPECT_EQ(app.state().tool_tip, 1);
     start(9);
-    ASSERT_NE(pointer(), nullptr);
-    EXPECT_EQ(pointer()->data<tour::Step>().pointer_position, 1);
-    EXPECT_EQ(pointer()->opacity, 0);
-    EXPECT_EQ(caption(), "tool_tip_loop");
-    EXPECT_EQ(app.scene().count("tool_tip_pointer"), 1);
-}
-
-TEST_F(TourTest, TourCutShortStartsAgainAtStepOne) {
-    start();
-    for (int i = 0; i < 3; ++i) lift();
-    ASSERT_EQ(caption(), "tool_tip_next");
+    expect_fresh_tour();
+}
+
+TEST_P(TourStepTest, ReturnToTheMenuStartsOverAtStepOne) {
+    start_at_step();
+    if (HasFatalFailure()) return;
     app.tap("btn_menu");
     ASSERT_EQ(app.scene().screen(), "menu");
-    start();
+    expect_no_tour();
+    start();
+    expect_fresh_tour();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TourStepTest, ::testing::Range(1, 7));
+
+TEST_F(TourTest, ReturnToTheMenuWhileTheLastCaptionLeavesStartsOverAtStepOne) {
+    start();
+    send_last_caption_off();
+    ASSERT_TRUE(app.scene().exists("tool_tip_pause"));
+    // The tap takes two frames of 60 px, too few for the caption to leave the screen, so the tour
+    // is not over.
+    app.tap("btn_menu");
+    ASSERT_EQ(app.scene().screen(), "menu");
     EXPECT_EQ(app.state().tool_tip, 1);
-    ASSERT_NE(pointer(), nullptr);
-    EXPECT_EQ(pointer()->data<tour::Step>().pointer_position, 1);
-    EXPECT_EQ(caption(), "tool_tip_loop");
-    // Exactly one pointer shows that nothing of the interrupted tour was left in the scene.
-    EXPECT_EQ(app.scene().count("tool_tip_pointer"), 1);
+    start();
+    expect_fresh_tour();
+}
+
+TEST_F(TourTest, AFinishedTourStaysAwayInTheSameRun) {
+    start();
+    send_last_caption_off();
+    app.frames(5);  // the caption's way out, as counted in the walk above
+    ASSERT_EQ(app.state().tool_tip, 0);
+    app.tap("hadith_selection");
+    start(9);
+    app.frames(5);
+    expect_no_tour();
+    // The menu loads the settings again, so this way round needs the saved flag.
+    app.tap("btn_menu");
+    ASSERT_EQ(app.scene().screen(), "menu");
+    start();
+    app.frames(5);
+    expect_no_tour();
+    EXPECT_EQ(app.state().tool_tip, 0);
 }
 
 class DoneTourTest : public TourTest {
@@ -259,10 +349,17 @@
     start();
     // A few more frames, in case a tour were to appear late.
     app.frames(5);
-    EXPECT_FALSE(app.scene().exists("tool_tip_pointer"));
-    EXPECT_EQ(caption(), "");
+    expect_no_tour();
     EXPECT_TRUE(app.scene().exists("eng_trans"));
     EXPECT_FALSE(app.scene().exists("eng_trans_decoy"));
 }
 
+TEST_F(DoneTourTest, ASwipeBringsNoTourBack) {
+    start(5);
+    app.drag(600, 500, 300, 500);
+    EXPECT_EQ(app.state().hadith, 6);
+    app.frames(5);
+    expect_no_tour();
+}
+
 }  // namespace
